The tests of the preview's context menu leave gaps. The check that the background colours exclude one another runs in a window that opens with no colour ticked, so it cannot fail. Only two of the five listed colours are tried as the stored one, only black is ever chosen, and nothing checks that the menu's zoom entries zoom a photograph.

Please cover every listed colour, both stored and chosen, with the scene's colour and the ticks checked each time. Also cover fit, 1:1, zoom in and zoom out chosen from the menu with a photograph on show.

The menu test stores a background, opens a window and compares the ticks of the first five menu entries with an expected index. It does this for `#646464`, `#ffffff` and `#123456`, and the last of these is not in the list. It then opens one more window, triggers entry 4, and expects a black scene, a tick on entry 4 and no tick on entry 3.

The last expectation is the weak one. Its comment says that choosing entry 4 must leave entry 3 without a tick, which only means something if entry 3 had a tick before. The preference still holds `#123456` when that window is made, because that was the last case in the table. The table itself says that no entry is ticked for that colour, so entry 3 starts unticked and `EXPECT_FALSE` holds whether or not the colours exclude one another.

A concrete failure shows the difference. Suppose the exclusion were lost and each chosen entry simply kept its tick. Under the present lines, triggering entry 4 gives the ticks {4}, entry 3 reads false, and the test passes. With the new lines the entries are triggered in order from 0 to 4. After entry 1 the ticks would be {0, 1}, while the test expects 1 alone, so it fails at index 0 in the second round.

One repair would be to store `#646464` again before the second window, so that entry 3 is ticked when entry 4 is chosen. That makes the comment true, but it covers a single pair and still leaves four colours that are never chosen. Walking through the whole list costs about the same number of lines. Every round after the first starts with another entry ticked, and every colour is compared with what the scene reports.

The walk starts from the `#123456` window on purpose, and I check first that no entry is ticked there. The first choice then also shows that a tick appears when there was none before. The walk ends on entry 4, so the scene is black when `fitAction` is triggered, and the existing check that a zoom entry leaves the background alone keeps its value of `QColor(0, 0, 0)`.

The comparison of all five ticks is now needed for the stored colours, for the fresh window and after each choice. I put it into the fixture as `ExpectTickedColour`, which takes the index and treats -1 as none, the same convention as the `ticked` field of the table. It asserts that the menu has at least five entries before it indexes them. An assertion that fails inside it leaves only the helper, which is enough to avoid an index out of range. The row index stays in the failure message, and the traces in the callers name the stored or chosen colour.

The table of stored colours grows to all five listed ones plus `#123456`, which has to stay last because the second window relies on it. I also compare `SplitSettings()` with the stored colour once the window is made. Without that, a right tick over a wrong scene colour would pass. For a stored `#b4b4b4`, a value that the present table does not contain, the new lines expect the scene to report that grey and entry 1 alone to be ticked. The scene's built-in default is 140, 140, 140, which equals `#8c8c8c`, so that case alone could not tell a stored colour from the default. The other cases can.

The zoom entries need a test of their own, because a zoom only means something with a photograph on show. `ShowWithPhoto` already provides this and leaves the view at fit. The new test goes through the menu's own entries by position: 7 for 1:1, 8 for zoom in, 9 for zoom out and 6 for fit. It asserts first that fit is not 1.0, since otherwise the 1:1 entry could do nothing and still pass.

For 1:1 and fit I can state exact values: 1.0, and the zoom recorded at the start. For the two steps I only require a zoom above 1.0 and then one below the value just reached. Tying the test to particular steps would pin the zoom table, which is not the menu's concern. Fit comes last, so it has to return from a different zoom. The test stores `#b4b4b4` first and expects the same colour at the end, which differs from the scene's default and so shows that none of the four entries changes the background.

The fixture's comment also has to change. It speaks of two key tests that call `ShowWithPhoto` and of one menu test that needs no photograph, and with a menu test that does need one this would be wrong. The reason why the colour test makes a new window for each stored colour still holds, so that part stays.

@@ -14,11 +14,11 @@
 namespace {
 
 // Drives a shown filter window with a generated photograph through key events and menu actions,
-// then reads the scene's zoom and background colour back. The two key tests call ShowWithPhoto
-// first, since shortcuts need an active window and a zoom needs a scene that is not empty; it
-// leaves the view at fit. Zoom() is the value compared before and after a key. The menu test needs
-// no photograph, but it makes a new window for each stored colour, because the stored background
-// takes effect as a window opens.
+// then reads the scene's zoom and background colour back. The key tests and the test of the menu's
+// zoom entries call ShowWithPhoto first, since shortcuts need an active window and a zoom needs a
+// scene that is not empty; it leaves the view at fit. Zoom() is the value compared before and
+// after a key or a menu entry. The test of the menu's colours needs no photograph, but it makes a
+// new window for each stored colour, because the stored background takes effect as a window opens.
 class PreviewAreaTest : public WindowTest {
 protected:
     // A shown, active window with one photograph, at fit.
@@ -41,6 +41,14 @@
         window_->previewView->ZoomFit();
     }
     double Zoom() const { return window_->previewScene->zoom; }
+    // Of the menu's five colours the entry at `ticked` alone has the tick (-1: none has).
+    void ExpectTickedColour(int ticked) {
+        const QList<QAction*> entries = window_->previewMenu->actions();
+        ASSERT_GE(entries.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(entries[i]->isChecked(), i == ticked) << i;
+        }
+    }
 };
 
 TEST_F(PreviewAreaTest, ZoomEscapeAndEnterKeys) {
@@ -114,7 +122,8 @@
     const struct {
         const char* stored;  // the preview's background when the window opens
         int ticked;          // -1: none
-    } cases[] = {{"#646464", 3}, {"#ffffff", 0}, {"#123456", -1}};
+    } cases[] = {{"#ffffff", 0}, {"#b4b4b4", 1}, {"#8c8c8c", 2},
+                 {"#646464", 3}, {"#000000", 4}, {"#123456", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Preferences().SetPreviewBackground(QString::fromLatin1(c.stored));
@@ -127,8 +136,9 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(entries[i]->data().toString(), colours[i]) << i;
             EXPECT_TRUE(entries[i]->isCheckable());
-            EXPECT_EQ(entries[i]->isChecked(), i == c.ticked) << i;
         }
+        ExpectTickedColour(c.ticked);
+        EXPECT_EQ(window_->previewScene->SplitSettings(), QColor(QString::fromLatin1(c.stored)));
         EXPECT_EQ(entries[1]->text(), QStringLiteral("Light Gray Background"));
         EXPECT_TRUE(entries[5]->isSeparator());
         EXPECT_EQ(entries[5]->text(), QStringLiteral("Zoom"));
@@ -141,14 +151,40 @@
 
     MakeWindow();
     QMenu* menu = window_->previewMenu;
-    menu->actions()[4]->trigger();
-    EXPECT_EQ(window_->previewScene->SplitSettings(), QColor(0, 0, 0));
-    EXPECT_TRUE(menu->actions()[4]->isChecked());
-    // The colours exclude one another: choosing entry 4 must leave entry 3 without a tick.
-    EXPECT_FALSE(menu->actions()[3]->isChecked());
+    // The last stored colour, #123456, is not in the list, so this window opens without a tick.
+    ExpectTickedColour(-1);
+    // The colours exclude one another: each choice after the first must also take the tick from
+    // the entry chosen before it.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(colours[i].toStdString());
+        menu->actions()[i]->trigger();
+        EXPECT_EQ(window_->previewScene->SplitSettings(), QColor(colours[i]));
+        ExpectTickedColour(i);
+    }
     // A zoom entry leaves the background alone.
     window_->fitAction->trigger();
     EXPECT_EQ(window_->previewScene->SplitSettings(), QColor(0, 0, 0));
+}
+
+TEST_F(PreviewAreaTest, TheMenusZoomEntriesZoomThePhotographAndKeepTheBackground) {
+    // Not the scene's own default, so that a background set anew would show.
+    Preferences().SetPreviewBackground(QStringLiteral("#b4b4b4"));
+    ShowWithPhoto();
+    const double fit = Zoom();
+    // If fit were 1.0, the 1:1 entry could do nothing and still pass.
+    ASSERT_NE(fit, 1.0);
+    const QList<QAction*> entries = window_->previewMenu->actions();
+    ASSERT_EQ(entries.size(), 10);
+    entries[7]->trigger();  // 1:1
+    EXPECT_DOUBLE_EQ(Zoom(), 1.0);
+    entries[8]->trigger();  // zoom in
+    const double in = Zoom();
+    EXPECT_GT(in, 1.0);
+    entries[9]->trigger();  // zoom out
+    EXPECT_LT(Zoom(), in);
+    entries[6]->trigger();  // fit
+    EXPECT_DOUBLE_EQ(Zoom(), fit);
+    EXPECT_EQ(window_->previewScene->SplitSettings(), QColor(QStringLiteral("#b4b4b4")));
 }
 
 TEST_F(PreviewAreaTest, ZTakesThePreviewFromFitToTheChosenZoomAndBack) {
